Event handlers of TClientSocket cannot safely change the connection they are told about. A Close() in OnConnecting is ignored, an Open() there starts over without end, and an Open() in OnDisconnect either recurses or loses the new connection. Programs need to cancel an attempt or reconnect from these events. Close() in OnConnecting should abandon the attempt, so that the pending Open() raises ESocketError. Open() there should leave the attempt running. The old connection should already be closed when OnDisconnect runs, so a connection opened in that handler survives and satisfies a pending Open() that had failed.

The trouble starts in SetActive, which compares the requested state with active_ alone. That flag is false when there is no connection, but it is also false while OnConnecting runs and while OnDisconnect runs. In both events socket_ still holds a handle. A request made by a handler is therefore judged as if the component were idle, although Connect or Disconnect is in the middle of its work.

In OnConnecting this gives two wrong results. A Close() calls SetActive(false), finds active_ already false and returns, so the attempt goes on to socket_connect as if nobody had objected. An Open() passes the comparison and enters Connect, which sees a socket and calls Disconnect, creates another socket and runs OnConnecting again. A handler that always calls Open() never gets out of that.

OnDisconnect is worse, because Disconnect keeps the handle in socket_ until its Closer runs after the handler. Suppose the socket is 7, the program calls Close(), and the handler calls Open() the first time it runs. Today Connect finds 7 still in place and calls Disconnect a second time, so the handler gets a second event for the same connection. The inner call closes 7, and Connect then obtains a new socket, say 8, and connects it. When the outer Disconnect finally returns, its Closer refers to socket_ itself, so it closes 8 and stores kNoSocket. Active() has been true since just before OnConnect, and the outer call does not clear it again, so the component claims a connection it no longer has.

The same retained handle hurts a handler that sends a last message. If SendText fails, it calls Disconnect, the handler calls SendText on the broken socket, and that send will probably fail too. Each failure enters Disconnect again with the handle still set, so the event nests without a limit.

The remedy is to make Disconnect finish its work before it tells anyone. It copies the handle, sets socket_ to kNoSocket, clears active_, closes the socket and only then calls OnDisconnect. In the example, 7 is closed before the handler runs, Open() starts from a clean state, and nothing in the outer call touches the new socket after the handler returns. This also makes the Closer unnecessary, since an exception from the handler can no longer leave the socket open.

I considered keeping the late close and having the Closer compare handles, so that it would spare a new socket. That is unreliable, because the system may give a new socket the number of one that has just been closed, and 7 could then mean either connection. Closing first avoids the question. It has a price that callers can notice: inside OnDisconnect, SendText now returns 0 and ReceiveText returns rrFailed, and the peer sees the close before the handler has run. I accept this, because Active() is already false in that event and a send there is what causes the nesting.

With the handle gone during OnDisconnect, the two members describe the state without ambiguity. No socket means closed, a socket without active_ means an attempt is under way, and a socket with active_ means connected. SetActive can therefore decide by socket_. Open() connects only when there is none, so inside OnConnecting it leaves the running attempt alone. Close() always goes to Disconnect, which returns at once when there is no socket, so closing an idle component is still harmless. Connect no longer needs to disconnect anything at its start.

After OnConnecting returns, Connect has to look at what the handler did. If active_ is true, the handler has closed this attempt and opened a connection of its own, perhaps to another port, and Connect returns without touching it. If socket_ is kNoSocket, the attempt was called off. I raise ESocketError there instead of returning quietly, because code after Open() goes straight on to SendText and ReceiveText and should not do so without a connection. The events for a cancelled attempt are OnConnecting and then one OnDisconnect, since the Disconnect in the catch block finds no socket. If neither condition holds, the original attempt goes on as before.

A failed connect needs similar care. Connect calls Disconnect, and the OnDisconnect handler may succeed in opening a replacement, for instance at a second address. Raising the first error would then tell the caller of Open() that there is no connection while there is one. I catch ESocketError separately and return when active_ is true after Disconnect. Other exceptions, such as one that a handler raises for its own reasons, are still passed on in every case. SendText differs: it raises even after a successful reopening, because its text was not delivered in full and only the caller can decide whether to repeat it.

One duty stays with the handler. OnDisconnect also runs for an attempt that failed, so a handler that reopens unconditionally against a server that refuses keeps trying, one attempt inside another. Suppressing the event for such attempts would break the order that handlers rely on, so I state in the comment on Connect that the handler must limit its attempts.

Tests should use a local listener and record the events. Close() in OnConnecting should give one OnDisconnect, no OnConnect, an ESocketError from Open() and Active() false. Open() in OnConnecting should give a single OnConnecting and a working connection. A single Open() in OnDisconnect after Close() should leave Active() true, and a text sent afterwards should arrive. Finally, a refused port with a handler that switches to the listening port should let the first Open() return normally.

@@ -3,6 +3,12 @@
  * Connect or Disconnect, and SendText and ReceiveText work on the socket held between the two. A
  * failed connect or send gives up the socket through Disconnect, so that OnDisconnect runs before
  * ESocketError reaches the caller. ReceiveText reports through its result and closes nothing.
+ *
+ * The event handlers may open and close the connection themselves, so each of them runs while the
+ * two members describe the state exactly: no socket means closed, a socket without active_ means
+ * that OnConnecting is running or the connect is going on, and a socket with active_ means
+ * connected. After an event that a handler can use to change the state, Connect looks at the
+ * members again before it goes on.
  */
 #include "platform/client_socket.h"
 
@@ -28,29 +34,47 @@
 }
 
 void TClientSocket::SetActive(bool v) {
-    if (v == active_) return;
-    if (v)
-        Connect();
-    else
+    if (v) {
+        // A socket is there when the connection is open, and also when OnConnecting asks for
+        // the connection that is being opened already.
+        if (socket_ == kNoSocket) Connect();
+    } else {
+        // Does nothing without a socket. From within OnConnecting it calls the attempt off.
         Disconnect();
+    }
 }
 
 // The order is what the handlers rely on: no event when no socket can be had, a disconnect
-// event for a socket given up before connecting (no address), and connecting, then connected or
-// disconnected around the connect itself.
+// event for a socket given up before connecting (no address, or a Close() from OnConnecting),
+// and connecting, then connected or disconnected around the connect itself. OnDisconnect runs
+// for a failed attempt too, so a handler that opens again there has to limit its attempts.
 void TClientSocket::Connect() {
-    if (socket_ != kNoSocket) Disconnect();
     SocketHandle s = socket_create_tcp();
     if (s == kNoSocket) throw ESocketError("Es kann kein neuer Socket erzeugt werden");
     socket_ = s;
     try {
         if (address_.empty()) throw ESocketError("Keine Adresse angegeben");
         std::uint32_t address = socket_ipv4_address(address_);
-        if (OnConnecting) OnConnecting(this);
+        if (OnConnecting) {
+            OnConnecting(this);
+            // The handler closed this attempt and opened a connection of its own, which has had
+            // its events.
+            if (active_) return;
+            // The handler closed this attempt. Raised, so that the code after Open() does not
+            // go on without a connection.
+            if (socket_ == kNoSocket) throw ESocketError("Der Verbindungsaufbau wurde abgebrochen");
+        }
         // The error code is read before the catch block closes the socket, since closing may
         // overwrite it.
         if (!socket_connect(socket_, address, port_)) Fail(socket_last_error(), "connect");
+    } catch (const ESocketError&) {
+        Disconnect();
+        // OnDisconnect may have opened another connection in place of this one. Open() then has
+        // what it was asked for, and OnConnect has run already.
+        if (active_) return;
+        throw;
     } catch (...) {
+        // Anything else, such as a handler's own exception, always reaches the caller.
         Disconnect();
         throw;
     }
@@ -62,16 +86,14 @@
 
 void TClientSocket::Disconnect() {
     if (socket_ == kNoSocket) return;
-    // Cleared first, so that a Close() from within OnDisconnect finds nothing to do.
+    // All is done before the event, so that the handler finds the connection closed: a Close()
+    // from within OnDisconnect has nothing to do, SendText and ReceiveText have no socket to
+    // work on, and an Open() makes a new connection that this call no longer touches. The
+    // socket is closed even when the handler raises.
+    SocketHandle s = socket_;
+    socket_ = kNoSocket;
     active_ = false;
-    // The socket is closed even when the handler raises.
-    struct Closer {
-        SocketHandle& s;
-        ~Closer() {
-            socket_close(s);
-            s = kNoSocket;
-        }
-    } closer{socket_};
+    socket_close(s);
     if (OnDisconnect) OnDisconnect(this);
 }
 
@@ -84,6 +106,8 @@
     if (!socket_send_all(socket_, text.data(), text.size())) {
         int code = socket_last_error();
         Disconnect();
+        // Raised even when OnDisconnect has opened a new connection: part of the text may have
+        // gone out on the old one, so only the caller can tell whether to send it again.
         Fail(code, "send");
     }
     return static_cast<int>(text.size());
